Two commands of the main window that depend on the language flag can silently do nothing. If the flag is neither 0 nor 1, the window shows English, yet choosing Chinese has no effect, although a further translation can still be chosen. Help opens nothing when the help file for the current flag is missing, even if the user guide in the other language is installed. Choosing Chinese should work from any flag except 0, where it is already chosen. Help should open the other guide in that case. Choosing English or a further translation should behave as it does today.

I start with commandChinese, because its guard is the clearest fault. It returns whenever m_state.language is not 1. That covers flag 0, where Chinese is already chosen, but it also covers every other value. The parameter file keeps its language byte as it is, and languageOfFlag treats a flag other than 0 and 1 as English. Such a flag therefore probably reaches m_state unchanged at start.

With m_state.language at 2 and m_furtherLanguage empty, the user sees English. Choosing Chinese evaluates 2 != 1, which is true, so the handler returns before it touches anything. Choosing English does not help either: 2 != 0 holds and m_furtherLanguage is empty, so commandEnglish returns as well. The only way out is commandLanguage with a further translation, which sets the flag to 1 and so makes Chinese reachable again.

The cause is that three handlers each spell out the same steps: a guard, finishCellEditing(true), the new flag, and applyLanguage. The guards are written differently, and the one for Chinese asks whether English is chosen instead of whether Chinese already is. Changing the 1 to a 0 with the opposite comparison would cure the symptom. It would also leave three copies of the sequence in which the next guard can go wrong unnoticed.

I therefore make commandLanguage the single route. commandChinese and commandEnglish pass it Texts::chinese() and Texts::english(), and the further translations keep passing their own codes. The signatures stay the same, so the connection that calls commandLanguage(code) from the menu needs no change. This needs no new member and therefore no change to the class declaration.

The guards move into one free function, languageChosen, which takes the code, the flag and the further language. Chinese is chosen when the flag is 0. English is chosen when the flag is not 0 and no further language is remembered. A further language is chosen when the flag is 1 and the remembered code equals it. The last two conditions are the present guards of commandEnglish and commandLanguage, so only the answer for Chinese differs from today.

I consider comparing the code with the result of languageOfFlag, which would be shorter, but I decide against it. If a remembered further language is no longer built into the program, that function might answer English. Choosing English would then return early and leave the stale code in the settings. Today commandEnglish looks at m_furtherLanguage itself and clears it, and I want to keep that.

What gets stored must also stay the same for each language. commandChinese sets the flag to 0 and leaves both m_furtherLanguage and the stored device setting alone. The other two set the flag to 1, update m_furtherLanguage and save it. In the shared route I keep that split with one branch. English becomes an empty further language, which gives saveFurtherLanguage the same empty string it receives today.

The order inside the route matters too. The comment in commandChinese says that a cell value is stored in the language it was typed in and re-captioned afterwards. So finishCellEditing(true) has to run before the flag changes, and applyLanguage has to come last. All three handlers follow that order now, and I keep the comment next to the call, where it now speaks for every language.

With the flag at 2, choosing Chinese now asks languageChosen whether 2 equals 0. It does not, so the open cell is stored, the flag becomes 0 and applyLanguage runs. With the flag at 0 the function answers true and the command returns at once, as before. With the flag at 1 and a further language of "de", choosing English finds a remembered language, clears it and saves the empty string, just as it does today.

Help has the same kind of silence. commandHelp takes the path that helpTarget gives for the flag and passes it to m_urlOpener without checking that the file exists. Its comment accepts that a missing help file shows nothing. That is reasonable when there is no help at all. It is unhelpful when an installation carries only one of the two guides, because a guide in the other language is still better than a key that seems dead.

The help functions already offer what I need: userGuidePath gives the Chinese guide for flag 0 and the English one for any other flag. A small function, availableHelp, keeps the result of helpTarget if that file exists, and otherwise tries userGuidePath with the opposite flag. Suppose the flag is 0 and only the English guide is installed. Today the opener receives the path of the missing Chinese guide. With the new function it receives the path of the English one.

When neither file exists, I still return the path from helpTarget, so the opener gets exactly what it gets now and the failure stays unreported. I choose by whether the file exists and not by the opener's return value. A platform opener may report success for a request it has merely handed on, and a retry could open two documents. The opener is therefore still called once at most, and its result is still ignored. The existence check needs QFileInfo, which is the only new include.

I also think about reporting a missing guide in a message box. That would need a new text in every language the program has, and it would reverse a decision the comment states openly. Falling back quietly fits the present behaviour better, so I only reword the comment to say that nothing is shown when no help file is there at all.

A test should set the flag to 2, choose Chinese and expect flag 0, and then repeat this with a further language remembered to confirm that the remembered code survives. It should also check that choosing English with the flag at 2 and no further language leaves the flag at 2. For help, a recording opener can check three installations: the guide for the current flag present, only the other guide present, and neither present. In each of them it should see exactly one URL, and in the last one the URL of the path that helpTarget names.

@@ -20,8 +20,37 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QUrl>
+
+namespace {
+
+// Whether the language `code` is the one chosen already, given the language
+// flag and the further language remembered beside it. Only flag 0 is Chinese;
+// a flag other than 0 and 1 shows English, so Chinese and the further
+// translations can still be chosen from there.
+bool languageChosen(const QString &code, qint16 flag, const QString &furtherLanguage) {
+    if (code == Texts::chinese())
+        return flag == 0;
+    if (code == Texts::english())
+        return flag != 0 && furtherLanguage.isEmpty();
+    return flag == 1 && furtherLanguage == code;
+}
+
+// The file the help command opens: the help for the language flag when it is
+// there, otherwise the user guide in the other language when that one is.
+// With neither there it is the help for the flag all the same.
+QString availableHelp(const QString &programFolder, qint16 language) {
+    const QString target = helpTarget(programFolder, language);
+    if (QFileInfo::exists(target))
+        return target;
+    const qint16 otherLanguage = language == 0 ? 1 : 0;
+    const QString otherGuide = userGuidePath(programFolder, otherLanguage);
+    return QFileInfo::exists(otherGuide) ? otherGuide : target;
+}
+
+} // namespace
 
 void Form1::applyLock(bool locked) {
     if (locked)
@@ -34,33 +63,29 @@
 }
 
 void Form1::commandChinese() {
-    if (m_state.language != 1)
+    commandLanguage(Texts::chinese());
+}
+
+void Form1::commandEnglish() {
+    commandLanguage(Texts::english());
+}
+
+// The one route of every language item, by the code of its language. Chinese
+// is flag 0 and leaves the further language remembered as it is. English and
+// the further translations share flag 1 in the parameter file; the settings
+// keep which of them it is (empty for English).
+void Form1::commandLanguage(const QString &code) {
+    if (languageChosen(code, m_state.language, m_furtherLanguage))
         return;
     // Stored in the language it was typed in; SetGrid1Text re-captions it.
     finishCellEditing(true);
-    m_state.language = 0;
-    applyLanguage();
-}
-
-void Form1::commandEnglish() {
-    if (m_state.language != 0 && m_furtherLanguage.isEmpty())
-        return;
-    finishCellEditing(true);
-    m_state.language = 1;
-    m_furtherLanguage.clear();
-    m_deviceSetting.saveFurtherLanguage(QString());
-    applyLanguage();
-}
-
-// A further translation: the parameter file keeps flag 1, the settings the
-// language.
-void Form1::commandLanguage(const QString &code) {
-    if (m_state.language == 1 && m_furtherLanguage == code)
-        return;
-    finishCellEditing(true);
-    m_state.language = 1;
-    m_furtherLanguage = code;
-    m_deviceSetting.saveFurtherLanguage(code);
+    if (code == Texts::chinese()) {
+        m_state.language = 0;
+    } else {
+        m_state.language = 1;
+        m_furtherLanguage = code == Texts::english() ? QString() : code;
+        m_deviceSetting.saveFurtherLanguage(m_furtherLanguage);
+    }
     applyLanguage();
 }
 
@@ -83,8 +108,9 @@
 }
 
 void Form1::commandHelp() {
-    // Failures are not reported: a missing help file simply shows nothing.
-    const QString path = helpTarget(QCoreApplication::applicationDirPath(), m_state.language);
+    // Failures are not reported: where no help file is there at all, the
+    // command simply shows nothing.
+    const QString path = availableHelp(QCoreApplication::applicationDirPath(), m_state.language);
     if (m_urlOpener)
         m_urlOpener(QUrl::fromLocalFile(path));
 }
